The profile fuzzer transforms pixels with every accepted profile, but it never looks at what happens to their alpha. It always passes a null options pointer and always converts a row in place, so an engine that loses alpha, or that ignores the option for keeping the destination's alpha, goes unnoticed. The engine's interface promises both behaviours, for any profile. Please have the fuzzer abort when alpha is not copied from the source, or not left alone in the destination, as the options ask. Cover separate rows with and without options, and the existing in-place conversion.

Convert builds a transform, fills a row of 33 pixels with scattered levels, applies the transform in place with a null options pointer, and then checks that whole-number channels do not exceed white. That last check is the only one on the pixel values. It treats alpha like any colour channel, it skips ArgbFloat completely, and for uint8_t with white 255 it cannot fail at all, because no uint8_t is larger than 255.

The interface says more than that. A null options pointer means that alpha is copied. QCE_Option_KeepAlpha with value 0 leaves the alpha of dst unchanged, and with any other value the alpha of src is copied. These promises do not depend on the profile, so they suit a fuzzer: whatever curves and primaries a random file yields, alpha has one exact expected value. The opening comment of the file speaks only of operations succeeding, so it needs to mention alpha as well.

The in-place call alone cannot cover the option. When src and dst are the same row, keeping the alpha of dst and copying the alpha of src give the same result, so an engine that ignored the option would look correct. I therefore need a destination separate from the source, whose alpha differs from the source's in every pixel. A small template, CheckAlpha, can do this for one options value, and Convert can call it for a null pointer and for the values 0, 1 and -1. The -1 is there because the promise is about any value other than 0, not just 1.

For the destination's initial contents I use white minus the source level. This stays within 0 to white, and it varies from pixel to pixel, so an alpha written to the wrong pixel is noticed too. It could equal the source only at exactly half of white. The alpha positions are multiples of 4, so i * 29 % 132 is a multiple of 4 there, and half of white would need 65.5. With the rounding down for whole numbers, the nearest 16-bit levels for white 32768 are 16008 and 17009, not 16384. A single constant would be simpler, but it could coincide with a source alpha: 85, a third of 255, is the level at 44.

Take the second pixel with white 255. Its alpha is at i = 4, where 4 * 29 % 132 is 116, so the level is 255 * 116 / 131 = 225. If the engine wrote 0 there, the present loop would accept it, since 0 <= 255. With the new checks the in-place result must be 225. In a separate row that starts with 30, the result must be 30 for value 0, and 225 for 1, -1 or a null pointer.

With white 32768 the same pixel has alpha 29015 and the separate row starts with 3753. An alpha forced to 32768 passes today and aborts afterwards. The 16-bit format goes through the engine's integers, but the documented rounding returns every level from 0 to white unchanged, so an exact comparison is right. For float I also compare exactly, because the interface says copied and unchanged without any tolerance. That includes alpha above 1, which Convert probably receives when it is called with a float white.

The in-place call overwrites row, so I copy the levels to source before it and use that copy both for the in-place comparison and as the constant input of the separate rows. The in-place alpha loop has to be its own loop, since the existing one stops immediately for ArgbFloat. The check against white stays as it is.

I do not compare the colours of the separate rows with the in-place result. That would be a different promise, and the interface does not say outright that the option has no influence on colours. The cost is four more applications of 33 pixels per transform, which is probably small beside parsing the profile and making the transform. Any allocation in those calls is still subject to the host's limit, which I expect them to respect as the in-place call does.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Reads random bytes as a colour profile. Either the engine refuses them with a status for invalid
-// files, or all operations on the profile must succeed.
+// files, or all operations on the profile must succeed, and transforms must copy or keep alpha as
+// their options ask.
 
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,24 @@
   return COR_GetQIBAddressProc(&engine) == 0 && COR_BindClient(engine);
 }
 
+// Transforms `src` into a separate row and demands that every pixel then has the alpha that the
+// options ask for: the one that the row had before if the value is 0, else that of `src`.
+template <class Channel>
+void CheckAlpha(const COR_QCE_TransformPtr& transform, uint32_t format, Channel white,
+                const Channel (&src)[4 * 33], const COR_QCE_Options* options) {
+  // No alpha level of `src` is half of white, so white - level always differs from the level, and
+  // a kept alpha cannot be mistaken for a copied one.
+  Channel dst[4 * 33];
+  for (int i = 0; i < 4 * 33; ++i) dst[i] = Channel(white - src[i]);
+  Demand(COR_QCE_Apply(transform, format, src, format, dst, 33, options) == QCE_Ok,
+         "transforms can be applied to separate rows");
+  const bool keep = options != nullptr && options->value == 0;
+  for (int i = 0; i < 4 * 33; i += 4) {
+    const Channel wanted = keep ? Channel(white - src[i]) : src[i];
+    Demand(dst[i] == wanted, "alpha is copied or kept as the options ask");
+  }
+}
+
 template <class Channel>
 void Convert(const COR_QCE_ProfilePtr& from, const COR_QCE_ProfilePtr& to, uint32_t format,
              Channel white) {
@@ -52,8 +71,21 @@
   // Since 29 and 132 share no factor, i * 29 % 132 visits each of 0..131 once, scattering levels
   // from 0 to white; for i = 5 and white 255 the value is 255 * 13 / 131 = 25.
   for (int i = 0; i < 4 * 33; ++i) row[i] = Channel(white * (i * 29 % 132) / 131);
+  // The transform in place overwrites the row, so the levels are copied for the checks of alpha.
+  Channel source[4 * 33];
+  std::memcpy(source, row, sizeof row);
   Demand(COR_QCE_Apply(transform, format, row, format, row, 33, nullptr) == QCE_Ok,
          "transforms can be applied");
+  for (int i = 0; i < 4 * 33; i += 4) {
+    Demand(row[i] == source[i], "alpha is copied in place");
+  }
+  // Without options alpha is copied. Value 0 keeps the alpha of the destination; any other value
+  // copies it, negative ones included.
+  CheckAlpha(transform, format, white, source, nullptr);
+  for (const int32_t value : {0, 1, -1}) {
+    const COR_QCE_Options options = {1, QCE_Option_KeepAlpha, value};
+    CheckAlpha(transform, format, white, source, &options);
+  }
   // Float output is not bounded, so only whole-number formats are checked against white.
   for (int i = 0; i < 4 * 33 && format != QCE_Format_ArgbFloat; ++i) {
     Demand(row[i] <= white, "whole numbers stay within white");
